The run loop tests leave several promises about ending and carrying on unchecked. Nothing covers a stop requested before a run, directly from another thread, from a timer or during runUntil. Nothing covers a timer or I/O callback that throws, a second busy source, watches and I/O timeouts that must not keep the loop alive, a replaced watch, a runUntil condition that already holds, or runOnce leaving a later timer alone. Please add tests for these cases, so that a loop that hangs, quits early or loses work is caught here.

The tests in this file are grouped by tasks, timers, lifetime, runUntil and I/O. Their subject is how a loop orders its work and when it ends. The ordering half is well covered, but the ending half has gaps. RunLoop makes specific promises about what ends a run, what must not end it and what does not keep it going, and several of them have no test.

The clearest gap is stop(). The comment above StopEndsRunAndTheRestRunsNextTime describes a stop asked for by a task, with the second task left for the next run. RunLoop also promises that a stop() made while no run is active ends the next run at once, and that each run consumes the stop that ended it. An implementation that clears its stop flag on entry to run() would satisfy the scenario in that comment and still break this promise.

I pin that down with a loop that is stopped first and then given one task. The first run() must leave ran false, and the second must set it to true. The first check catches a flag that is cleared too early, and the second catches a flag that is never cleared.

stop() may also be called from any thread. A stop from another thread has to wake a loop that is asleep, not merely set a flag. I use the system clock and a timer of 60000 ms, and the other thread calls stop() itself. The call may arrive before run() starts or while it waits, and both orders are legal and must end the run. If the timer is still pending afterwards, the minute did not run out, so the check does not depend on timing.

A stop from a timer deserves its own case because the manual clock is involved. With timers at 100 and 300, and the first one stopping the loop, the clock must stand at 100 after run() and the later timer must still be pending. A timer of 50 ms set between the runs must then fire at 150, so the recorded times are 100, 150 and 300. I avoid a second timer due at the same 100, because whether it runs before the stop takes effect is not something RunLoop states.

Next come exceptions. RunLoop promises that exceptions from tasks, timers and I/O callbacks are caught, logged and swallowed. The three kinds of callback may well be called from different places in the implementation, so a check on tasks says nothing certain about the other two. For timers I let one throw at 100, with others due at 100 and 300. The message must reach the log, the thrower must no longer be pending, and the recorded times must be 100 and 300.

For I/O I put two bytes in a pipe. The watch callback takes one byte per call and throws on its first call, so the second byte can only be read if the watch survives the exception. An I/O timeout that throws runs beside it. I do not assume which of the two is served first, so the test waits until reads is 2 and timeouts is 1. It waits with runUntil instead of run(), because the source is marked busy and a lost watch would otherwise hang the test for good.

Busy sources are counted, yet a single addBusy() and releaseBusy() pair cannot distinguish a counter from a boolean. Suppose two sources are busy and the first finishes. With a boolean the clock would be free to jump, and the timer could come before the second source. The new test expects "A at 0", "B at 0" and "timer at 1000", in that order. Source A starts B's timeout from its own callback, so the order does not depend on how two short real delays expire on a slow machine.

The opposite case is a source that is not busy. Neither a watch nor an I/O timeout keeps the loop alive; only tasks, timers and busy sources do. I set a watch on an empty pipe, an I/O timeout of 60000 ms and a timer at 100. run() must return after the timer with neither I/O callback called. If the timeout did hold the loop, it would fire after a minute and the timedOut check would fail. Afterwards a byte is written under a busy mark, which shows that the watch outlives the run.

runUntil has two missing cases. Its predicate is checked before every round, so a condition that already holds must return true without touching the queue. The test checks that the posted task has not run, that the timer is pending and that the clock still reads 0. A stop inside runUntil is the other case. With timers at 100, 200 and 300 and a stop at 200, the call returns false with count at 2, and a second call reaches 300 and returns true. Since runUntil returns the predicate's value, a task that both meets the condition and stops the loop must give true.

runOnce is meant to serve what is ready without waiting. I test it on the system clock with a posted task, a timer with delay 0 and one a minute away. Under the manual clock I would have to rely on whether a single pass may jump the clock, which the description of runOnce does not spell out. A real clock avoids that question.

The last gap is replacing a watch. watchFd promises to replace an earlier watch of the same descriptor, so with one byte in the pipe the old callback must count 0 calls and the new one 1. HTTP transfers probably change their watches from inside callbacks, so I also replace a watch from its own callback. That callback uses its captures after the replacement, which would expose an implementation that destroys a running callback.

I considered folding these checks into the existing tests. That would blur what each test name states, and a second run() in a test that compares an exact event list makes a failure harder to read. Separate tests beside their relatives keep each promise findable. Several of them only need to note the clock time at which a callback ran, so a small recordTime helper next to Pipe serves them and keeps the callbacks short.

None of this needs a change in RunLoop, as every expectation comes from its stated contract. The opening comment should mention that throwing callbacks are checked through the log. I have to take care with real time: the short I/O delays only ever give a lower bound, and the minute-long ones only serve to show that nobody waited for them.

@@ -4,7 +4,8 @@
  * while tasks are ready or a source is marked busy and then jumps to the next due timer, so times
  * can be compared exactly. A test sets up its work first, then calls run, runUntil or runOnce, and
  * reads what the callbacks recorded in its local variables. A timer is cancelled when its handle
- * goes, so tests keep the handle or use the detached form.
+ * goes, so tests keep the handle or use the detached form. A callback that throws must not end the
+ * run: its message goes to the log, which LogCapture collects.
  */
 #include "platform/RunLoop.h"
 
@@ -45,6 +46,12 @@
     int fds[2] = {-1, -1};
 };
 
+// Makes a callback that records the loop's time at the moment it runs. It refers to both arguments,
+// so they have to stay alive for as long as the callback may run.
+auto recordTime(const RunLoop& loop, std::vector<int64_t>& at) {
+    return [&loop, &at] { at.push_back(loop.now()); };
+}
+
 TEST(RunLoopTasks, RunInPostOrderAndTasksPostedByTasksRunAfterTheQueuedOnes) {
     RunLoop loop(Clock::Manual);
     std::vector<std::string> order;
@@ -84,6 +91,17 @@
     EXPECT_TRUE(far.pending());
 }
 
+TEST(RunLoopTasks, StopFromAnotherThreadEndsAWaitingLoop) {
+    RunLoop loop(Clock::System);
+    RunLoop::Timer far = loop.setTimeout(60000, [] {});
+    // Calls stop itself instead of posting it, so stop has to wake the loop. It may also come
+    // before run has started, and then it must end that run at once.
+    std::thread other([&] { loop.stop(); });
+    loop.run();
+    other.join();
+    EXPECT_TRUE(far.pending());
+}
+
 // A stop takes effect after the task that asked for it: the second task stays queued, and the next
 // run starts afresh and serves it.
 TEST(RunLoopTasks, StopEndsRunAndTheRestRunsNextTime) {
@@ -98,6 +116,18 @@
     EXPECT_EQ(order, std::vector<int>{1});
     loop.run();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(RunLoopTasks, AStopMadeBeforeRunEndsTheNextRunOnly) {
+    RunLoop loop(Clock::Manual);
+    bool ran = false;
+    loop.stop();
+    loop.post([&] { ran = true; });
+    loop.run();
+    EXPECT_FALSE(ran);
+    // The first run used up the stop, so this one serves the task.
+    loop.run();
+    EXPECT_TRUE(ran);
 }
 
 TEST(RunLoopTimers, FireInDueOrderWithTiesInSetOrderAtTheirExactTime) {
@@ -187,6 +217,21 @@
     EXPECT_EQ(loop.now(), 400);
 }
 
+TEST(RunLoopTimers, AThrowingTimerIsLoggedAndTheOthersStillFireOnTime) {
+    testing_support::LogCapture log;
+    RunLoop loop(Clock::Manual);
+    std::vector<int64_t> at;
+    RunLoop::Timer thrower = loop.setTimeout(100, [] { throw std::runtime_error("broken timer"); });
+    // One timer due at the same instant as the thrower and one due later: neither may be lost.
+    loop.setTimeoutDetached(100, recordTime(loop, at));
+    loop.setTimeoutDetached(300, recordTime(loop, at));
+    loop.run();
+    EXPECT_TRUE(log.contains("broken timer"));
+    // A timer that threw has fired all the same.
+    EXPECT_FALSE(thrower.pending());
+    EXPECT_EQ(at, (std::vector<int64_t>{100, 300}));
+}
+
 TEST(RunLoopTimers, ATimerMayDestroyItsOwnHandle) {
     RunLoop loop(Clock::Manual);
     auto timer = std::make_unique<RunLoop::Timer>();
@@ -201,6 +246,25 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(RunLoopTimers, AStopInATimerHoldsTheClockUntilTheNextRun) {
+    RunLoop loop(Clock::Manual);
+    std::vector<int64_t> at;
+    loop.setTimeoutDetached(100, [&] {
+        at.push_back(loop.now());
+        loop.stop();
+    });
+    RunLoop::Timer later = loop.setTimeout(300, recordTime(loop, at));
+    loop.run();
+    EXPECT_EQ(at, std::vector<int64_t>{100});
+    EXPECT_EQ(loop.now(), 100);
+    EXPECT_TRUE(later.pending());
+    // Set between the runs, so it counts from 100 and is due at 150, before the one left over.
+    loop.setTimeoutDetached(50, recordTime(loop, at));
+    loop.run();
+    EXPECT_EQ(at, (std::vector<int64_t>{100, 150, 300}));
+    EXPECT_FALSE(later.pending());
+}
+
 TEST(RunLoopTimers, SystemClockTimersFireAndNowReadsTheCalendar) {
     RunLoop loop(Clock::System);
     EXPECT_GT(loop.now(), int64_t{1600000000} * 1000);  // after 2020
@@ -211,6 +275,22 @@
     // Only a lower bound: a real timer may fire late by any amount, but not early. If it never
     // fired, the -1 would fail here.
     EXPECT_GE(firedAt, start + 5);
+}
+
+TEST(RunLoopTimers, RunOnceServesWhatIsReadyAndDoesNotWaitForTheRest) {
+    RunLoop loop(Clock::System);
+    bool taskRan = false;
+    bool dueRan = false;
+    RunLoop::Timer far = loop.setTimeout(60000, [] {});
+    loop.setTimeoutDetached(0, [&] { dueRan = true; });
+    loop.post([&] { taskRan = true; });
+    loop.runOnce();
+    EXPECT_TRUE(taskRan);
+    EXPECT_TRUE(dueRan);
+    EXPECT_TRUE(far.pending());
+    // Nothing is ready now. A pass that waited for the far timer would find it fired.
+    loop.runOnce();
+    EXPECT_TRUE(far.pending());
 }
 
 TEST(RunLoopLifetime, DestroyingTheLoopDropsWhatIsLeftAndHandlesHoldNothing) {
@@ -325,6 +405,21 @@
     EXPECT_EQ(loop.now(), 500);
 }
 
+TEST(RunLoopUntil, APredicateThatAlreadyHoldsLeavesTheWorkAlone) {
+    RunLoop loop(Clock::Manual);
+    bool ran = false;
+    loop.post([&] { ran = true; });
+    RunLoop::Timer timer = loop.setTimeout(100, [] {});
+    // The predicate is checked before the first round, so not even the ready task runs.
+    EXPECT_TRUE(loop.runUntil([] { return true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(timer.pending());
+    EXPECT_EQ(loop.now(), 0);
+    loop.run();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(timer.pending());
+}
+
 TEST(RunLoopUntil, GivesUpAfterItsRealLimitWhileSomethingIsBusy) {
     RunLoop loop(Clock::Manual);
     loop.addBusy();  // an I/O source that never finishes
@@ -340,6 +435,34 @@
     EXPECT_TRUE(timerRan);
 }
 
+TEST(RunLoopUntil, AStopEndsItEarlyAndTheNextCallGoesOn) {
+    RunLoop loop(Clock::Manual);
+    int count = 0;
+    loop.setTimeoutDetached(100, [&] { ++count; });
+    loop.setTimeoutDetached(200, [&] {
+        ++count;
+        loop.stop();
+    });
+    loop.setTimeoutDetached(300, [&] { ++count; });
+    const auto allFired = [&] { return count == 3; };
+    EXPECT_FALSE(loop.runUntil(allFired));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(loop.now(), 200);
+    EXPECT_TRUE(loop.runUntil(allFired));
+    EXPECT_EQ(loop.now(), 300);
+}
+
+TEST(RunLoopUntil, AStopByTheTaskThatMeetsThePredicateStillGivesTrue) {
+    RunLoop loop(Clock::Manual);
+    bool done = false;
+    loop.post([&] {
+        done = true;
+        loop.stop();
+    });
+    // The result is the predicate's answer, whatever ended the wait.
+    EXPECT_TRUE(loop.runUntil([&] { return done; }));
+}
+
 TEST(RunLoopUntil, ThePredicateMayWatchAnotherThread) {
     RunLoop loop(Clock::Manual);
     // Without the busy mark the loop would have nothing left and could give false before the other
@@ -376,6 +499,27 @@
     EXPECT_EQ(events, (std::vector<std::string>{"read at 0", "timer at 1000"}));
 }
 
+TEST(RunLoopIo, TheManualClockWaitsForTheLastOfSeveralBusySources) {
+    RunLoop loop(Clock::Manual);
+    std::vector<std::string> events;
+    int sourceA = 0, sourceB = 0;
+    loop.setTimeoutDetached(1000, [&] { events.push_back("timer at " + std::to_string(loop.now())); });
+    loop.addBusy();
+    loop.addBusy();
+    // A starts B's timeout from its own callback, so their order does not depend on how fast the
+    // machine is. After A's release one source is still busy, which must keep holding the clock.
+    loop.setIoTimeout(1, [&] {
+        events.push_back("A at " + std::to_string(loop.now()));
+        loop.releaseBusy();
+        loop.setIoTimeout(1, [&] {
+            events.push_back("B at " + std::to_string(loop.now()));
+            loop.releaseBusy();
+        }, &sourceB);
+    }, &sourceA);
+    loop.run();
+    EXPECT_EQ(events, (std::vector<std::string>{"A at 0", "B at 0", "timer at 1000"}));
+}
+
 TEST(RunLoopIo, IoTimeoutsRunInRealTimeUnderTheManualClock) {
     RunLoop loop(Clock::Manual);
     std::vector<std::string> events;
@@ -397,6 +541,65 @@
     // About 2 real milliseconds pass before A fires, yet the loop's clock still reads 0; it moves
     // to 500 only after the release.
     EXPECT_EQ(events, (std::vector<std::string>{"A at 0", "timer at 500"}));
+}
+
+TEST(RunLoopIo, IdleWatchesAndIoTimeoutsDoNotKeepTheLoopAlive) {
+    RunLoop loop(Clock::Manual);
+    Pipe pipe;
+    std::vector<int64_t> at;
+    bool gotByte = false;
+    bool timedOut = false;
+    int source = 0;
+    loop.watchFd(pipe.readEnd(), RunLoop::IoRead, [&](int, int) {
+        pipe.take();
+        gotByte = true;
+    });
+    loop.setIoTimeout(60000, [&] { timedOut = true; }, &source);
+    loop.setTimeoutDetached(100, recordTime(loop, at));
+    // No source is busy, so the run ends with the timer. A loop held by the I/O timeout would
+    // return only after that had fired.
+    loop.run();
+    EXPECT_EQ(at, std::vector<int64_t>{100});
+    EXPECT_FALSE(gotByte);
+    EXPECT_FALSE(timedOut);
+    // The watch itself outlives the run and serves a later one.
+    pipe.put();
+    loop.addBusy();
+    EXPECT_TRUE(loop.runUntil([&] { return gotByte; }));
+    loop.releaseBusy();
+}
+
+TEST(RunLoopIo, ThrowingIoCallbacksAreLoggedAndTheLoopGoesOn) {
+    testing_support::LogCapture log;
+    RunLoop loop(Clock::Manual);
+    Pipe pipe;
+    pipe.put();
+    pipe.put();
+    std::vector<int64_t> at;
+    int reads = 0;
+    int timeouts = 0;
+    int source = 0;
+    loop.setTimeoutDetached(10, recordTime(loop, at));
+    loop.addBusy();
+    // Takes one byte per call and throws on the first, so the second byte is read only if the watch
+    // is still in place after the exception.
+    loop.watchFd(pipe.readEnd(), RunLoop::IoRead, [&](int, int) {
+        pipe.take();
+        if (++reads == 1) throw std::runtime_error("broken watch");
+    });
+    loop.setIoTimeout(0, [&] {
+        ++timeouts;
+        throw std::runtime_error("broken I/O timeout");
+    }, &source);
+    // runUntil rather than run: a lost watch would leave the source busy for ever.
+    EXPECT_TRUE(loop.runUntil([&] { return reads == 2 && timeouts == 1; }));
+    EXPECT_TRUE(log.contains("broken watch"));
+    EXPECT_TRUE(log.contains("broken I/O timeout"));
+    EXPECT_TRUE(at.empty());
+    loop.unwatchFd(pipe.readEnd());
+    loop.releaseBusy();
+    loop.run();
+    EXPECT_EQ(at, std::vector<int64_t>{10});
 }
 
 TEST(RunLoopIo, WatchesReportReadinessAndMayBeChangedFromCallbacks) {
@@ -430,4 +633,42 @@
     EXPECT_EQ(writable, RunLoop::IoWrite);
 }
 
+TEST(RunLoopIo, ANewWatchReplacesTheEarlierOneOfTheSameDescriptor) {
+    RunLoop loop(Clock::Manual);
+    Pipe pipe;
+    pipe.put();
+    int oldCalls = 0;
+    int newCalls = 0;
+    loop.watchFd(pipe.readEnd(), RunLoop::IoRead, [&](int, int) { ++oldCalls; });
+    loop.watchFd(pipe.readEnd(), RunLoop::IoRead, [&](int, int) {
+        ++newCalls;
+        pipe.take();
+    });
+    for (int i = 0; i < 3; ++i) loop.runOnce();
+    EXPECT_EQ(oldCalls, 0);
+    // The only byte is gone after the first call, so there is no second one.
+    EXPECT_EQ(newCalls, 1);
+}
+
+TEST(RunLoopIo, AWatchMayReplaceItselfFromItsOwnCallback) {
+    RunLoop loop(Clock::Manual);
+    Pipe pipe;
+    pipe.put();
+    pipe.put();
+    std::vector<std::string> events;
+    loop.addBusy();
+    loop.watchFd(pipe.readEnd(), RunLoop::IoRead, [&](int fd, int) {
+        pipe.take();
+        loop.watchFd(fd, RunLoop::IoRead, [&](int, int) {
+            pipe.take();
+            events.push_back("second");
+        });
+        // Uses a capture after the replacement, so the running callback must outlive its watch.
+        events.push_back("first");
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+    loop.releaseBusy();
+}
+
 }  // namespace
